When the sample game's water effects cannot be written or placed, stderr gives too little to act on. One message covers a missing drawable of any kind as well as a missing drawables list, and another covers all three data classes. Name each mesh or emitter that could not be made, and report a missing list as its own fault without running the writer's engine first. When splash, wave or cursor data are not the first of their class, say which and give the index they got. The remaining data should still be appended. These failures must still return false.

WriteWaterFx folds the six byte buffers into one bool and returns empty bytes if any of them is empty. That answer drops the only useful fact, which is the buffer that failed. AddSampleWaterFxDrawables then sees an empty result and prints "the water effects could not be written". Whoever reads it has to step through three meshes and three emitters to find the broken one.

The same condition also tests drawables == nullptr, and it does so after the call to WriteWithGraphicsEngine. A caller that passes no list therefore pays for a complete engine run and is then told that writing failed, although the writing may have gone well. These are two different faults, one in the call and one in the stream writer. I test the pointer first, with its own message, and leave the existing text for the case where the writer really returns nothing.

The third weak spot is the end of AddSampleWaterFx. The splash, wave and cursor data must each land at index 0, because the records name them by that index. The present expression chains three AppendCreated calls with &&, so the first wrong index stops the chain, the later data are never appended, and the message blames all three together. The index that AppendCreated answers is compared with 0 and then lost, although it is the best hint of how many objects were there before.

For the drawables, I report inside WriteWaterFx, where the buffers have just been filled. The alternative is to inspect the globals in AddSampleWaterFxDrawables after the failure. That would be misleading when the engine never starts: WriteWaterFx would probably not have run, so the buffers would look empty for a reason that has nothing to do with them. WriteWithGraphicsEngine is documented to report a failed start itself. A small table of names and buffer pointers keeps the check in one loop, and the loop visits every entry, so two failures give two lines.

For the data, a small helper, AppendFirstWaterData, appends one record, returns true for index 0 and otherwise prints the name, class and index. I store its three results in separate variables before combining them, because putting the calls directly into an && expression would bring the short circuit back. The consequence is that a level that fails this check now also receives the data after the first misplaced one. The function still returns false, so the level is no more valid than before, but a single run shows every clash. Checking the classes before placing anything is another option, but it would mean predicting the index that AppendCreated is going to answer, and using the real answer is simpler.

Suppose only g_WaterSpray comes back empty. Today ok is false, and the one line from this code is "samplegame: the water effects could not be written". With the change, "samplegame: the water effects' spray emitter could not be made" comes first, followed by that same general line, and the result is still false. When all six buffers are filled, the loop prints nothing and WriteWaterFx returns its one-byte success value as it does now.

Suppose instead that the splash class already holds one object, so AppendCreated answers 1. Today 1 == 0 is false, the wave and cursor data are skipped, and the message names no class. With the change, stderr says that the water splash data have index 1 while the records name index 0, together with the value of kWaterSplashDataClass. The wave and cursor data are then appended and checked separately. If both get index 0, there is no further message.

A test should pin down that a null drawables pointer returns false, and that a level with an object already in the splash data class makes AddSampleWaterFx return false while the wave and cursor classes each still gain their record. A fresh level should return true and have one record in each of the three classes. I would not compare the full stderr text in a test, since the wording is meant for people. In normal use nothing changes, because the new messages sit on paths that already return false.

@@ -117,8 +117,21 @@
                                              {220, 232, 255, 0}));
   g_WaterRipples = SmokeAtomicChunk(WaterShape(1, 0.0f, 1.4f, 0.5f, 2.4f, 0.0f, 0.0f, {235, 244, 255, 220},
                                                {215, 230, 255, 0}));
-  const bool ok = !g_WaterCrown.empty() && !g_WaterColumn.empty() && !g_WaterCursor.empty() &&
-                  !g_WaterDroplets.empty() && !g_WaterSpray.empty() && !g_WaterRipples.empty();
+  const std::pair<const char*, const kwn::Bytes*> made[] = {
+      {"splash crown mesh", &g_WaterCrown},
+      {"splash column mesh", &g_WaterColumn},
+      {"target cursor mesh", &g_WaterCursor},
+      {"droplets emitter", &g_WaterDroplets},
+      {"spray emitter", &g_WaterSpray},
+      {"ripples emitter", &g_WaterRipples},
+  };
+  // Every missing one is named, not just the first.
+  bool ok = true;
+  for (const auto& [name, bytes] : made) {
+    if (!bytes->empty()) continue;
+    std::fprintf(stderr, "samplegame: the water effects' %s could not be made\n", name);
+    ok = false;
+  }
   return ok ? kwn::Bytes{1} : kwn::Bytes{};
 }
 
@@ -137,6 +150,16 @@
   out.U32(static_cast<std::uint32_t>(keys.size()));
   for (const auto& key : keys) out.F32(key.first).F32(key.second);
   return out;
+}
+
+// Appends the data object `what` to its class. Other records name it by index 0: false
+// (reported on stderr with the index it got) when it is not the first of the class.
+bool AppendFirstWaterData(kwn::LevelFile& level, std::uint32_t classId, const char* what, kwn::Bytes record) {
+  const std::uint32_t index = level.AppendCreated(kFamilyLogic, classId, std::move(record));
+  if (index == 0) return true;
+  std::fprintf(stderr, "samplegame: the %s data (class %u) have index %u, but the records name index 0\n", what,
+               classId, index);
+  return false;
 }
 
 kwn::Bytes WaterSplashData() {
@@ -168,8 +191,11 @@
 
 bool AddSampleWaterFxDrawables(kwn::LevelFile& level, LevelDrawables* drawables) {
   g_waterDrawn = false;
-  if (WriteWithGraphicsEngine("water effects", AttachNodeFxWriterPlugins, WriteWaterFx).empty() ||
-      drawables == nullptr) {
+  if (drawables == nullptr) {
+    std::fprintf(stderr, "samplegame: the water effects were given no drawables list to add to\n");
+    return false;
+  }
+  if (WriteWithGraphicsEngine("water effects", AttachNodeFxWriterPlugins, WriteWaterFx).empty()) {
     std::fprintf(stderr, "samplegame: the water effects could not be written\n");
     return false;
   }
@@ -259,11 +285,11 @@
   // The data: one of each kind, the first of its class (the records name them by index 0).
   kwn::KwnBytes wave;
   kwn::FxDataHead(wave, kWaterFxKey).F32(kWaterWakeSlowInterval).F32(kWaterWakeLimitSpeed);
-  const bool firsts = level.AppendCreated(kFamilyLogic, kWaterSplashDataClass, WaterSplashData()) == 0 &&
-                      level.AppendCreated(kFamilyLogic, kWaterWaveDataClass, wave.Take()) == 0 &&
-                      level.AppendCreated(kFamilyLogic, kTargetCursorDataClass, TargetCursorData()) == 0;
-  if (!firsts) std::fprintf(stderr, "samplegame: the water and cursor data are not the first of their classes\n");
-  return firsts;
+  // All three are appended before the answers are combined, so each misplaced one is reported.
+  const bool splashFirst = AppendFirstWaterData(level, kWaterSplashDataClass, "water splash", WaterSplashData());
+  const bool waveFirst = AppendFirstWaterData(level, kWaterWaveDataClass, "water wave", wave.Take());
+  const bool cursorFirst = AppendFirstWaterData(level, kTargetCursorDataClass, "target cursor", TargetCursorData());
+  return splashFirst && waveFirst && cursorFirst;
 }
 
 void AddSampleWaterFxEntries(kwn::FxServiceRecord* service) {
